Names on the slide show's command line lose characters when they contain double quotes. File names may contain such quotes. Splitting `a"b c"d.jpg` drops the `a` and the `d`, and `"a.jpg" "b c.jpg"` falls apart into the wrong names. The clean-up of a single name also cuts off its last character when only the opening quote is there.

Quotes should count as enclosing only when they stand at both edges of a name. Any other quote should stay part of its name, and a line without a closing quote should come through the clean-up unchanged. Ordinary quoted names with blanks must split as before.

Two functions interpret double quotes, and both trust them too easily. `bildnamenTeilen` looks for the first blank `b`, then for any quote `q1` from `p` on and any quote `q2` from `b` on. If `q1` lies before `b` and `q2` exists, it takes the text between them as a name. `anführungszeichenEntfernen` only checks that the line starts with a quote and has no blank, and then drops one character at each end.

The splitter makes three assumptions that it never checks. It assumes that `q1` is the first character of the name, so text between `p` and `q1` is lost if it is not. It assumes that the quote opened at `q1` is still open at `b`. It also assumes that the character after `q2` is a blank, because it continues at `q2 + 2` whatever stands there.

The line `a"b c"d.jpg` shows the first and third assumptions failing. The blank is at 3, `q1` is 1 and `q2` is 5, so the first name is `b c`. The search continues at 7, which leaves `.jpg` as the second name, and the letters `a` and `d` are gone. Since no quote stands at the start of the name, the line should simply split at its blank into `a"b` and `c"d.jpg`.

The line `"a.jpg" "b c.jpg"` shows the second one failing. Here `b` is 7, `q1` is 0 and `q2` is 8, which is really the opening quote of the next name. Today the result is `a.jpg" ` with a trailing blank, then an empty name, then `c.jpg"`. It should be `"a.jpg"` and `b c.jpg`. The first name keeps its quotes because the header promises that quotes are dropped only when a blank lies within them, and I do not want to alter that rule here.

The obvious repair would be to take the first quote after the opening one that is followed by a blank or by the end of the line. That would break something that works today. An argument `17" x.jpg` is joined as `"17" x.jpg"`, and the present search from the blank at 4 finds the quote at 10 and returns `17" x.jpg` intact. The simpler rule would stop at the quote at 3 and cut the name in two. So I keep the search from the blank on and make it more selective instead.

The search goes into a small helper, `schlussZeichen`, which receives the line, the start `p` and the blank `b`. It returns -1 unless the name starts with a quote. From `b` on it accepts the first quote that is followed by a blank or ends the line. It gives up early in one situation: the character before `b` is already a closing quote, and the quote it meets follows a blank with more text directly behind it. That quote opens the next name, which is exactly the `"a.jpg" "b c.jpg"` case. If the name starts with a quote and the first quote from the blank on is followed by a blank or the line's end, the helper finds the same quote as today, so ordinary quoted names split as before.

Skipping quotes with text behind them also helps names that contain one after a blank. The argument `a b"c.jpg` becomes `"a b"c.jpg"` when joined. Today the quote at 4 ends the name, giving `a b` and `.jpg"` with the `c` lost. With the helper, the quote at 4 is passed over, the last one closes, and the name comes back whole. Because the accepted quote is always followed by a blank or the end, continuing two characters further on can skip only a separator.

Some lines stay ambiguous, because joining does not escape quotes. If a name has a blank and, further on, an inner quote directly before another blank, that quote still ends the name. No character disappears then, since only the enclosing pair and the separating blank are left out. An escaping scheme would change the line that other code reads, which is a much larger step than this problem calls for.

In `anführungszeichenEntfernen`, the line `"a.jpg` has six characters and becomes `a.jp`, so a valid picture ending is destroyed. The form that calls this function does so before it tests for a list file and splits the line, so the damage would carry through to those steps. Requiring a quote at the end as well leaves this line alone. The size must be at least 2, because otherwise a lone quote would count as both the opening and the closing one. Such a line now stays a quote instead of becoming empty.

Tests should pin the example lines above with their resulting names, including `"17" x.jpg"` as a case that must not change. An empty name after a quoted one, as in `"a b" `, deserves a check too: the position then equals the line's size, and the missing blank ends the loop before the helper reads any character. For the clean-up, `"a.jpg"`, `"a.jpg` and a single quote cover the three outcomes.

@@ -1,7 +1,8 @@
 /*
  * Joins the arguments into one line, splits such a line into picture names and sorts the names by
  * their endings. The functions keep no state, and bildnamePrüfen makes the decision that
- * öffnenAngeboten also rests on.
+ * öffnenAngeboten also rests on. Double quotes enclose a name only when they stand at both of its
+ * edges; any other quote is an ordinary character of the name, as file names may hold one.
  */
 #include "slideshow/befehlszeile.h"
 
@@ -12,6 +13,28 @@
 // Three capitals each, because hatBildEndung compares them with the last three characters in upper
 // case; a four-letter ending would never match.
 const char* const kEndungen[] = {"BMP", "CUR", "DIB", "EMF", "GIF", "ICO", "JPG", "WMF"};
+
+// The position of the quote that closes the name beginning at p, or -1 if no quote pair at the
+// name's edges encloses the blank at b, the first one from p on.
+qsizetype schlussZeichen(const QString& zeile, qsizetype p, qsizetype b) {
+    const QLatin1Char anführung('"');
+    const QLatin1Char leer(' ');
+    if (zeile.at(p) != anführung)
+        return -1;
+    // The name may be complete before the blank, as the first one of "a.jpg" "b c.jpg" is. But in
+    // "17" x.jpg" the same quote belongs to the name, so the next quote has to decide.
+    const bool vorherGeschlossen = b - 1 > p && zeile.at(b - 1) == anführung;
+    qsizetype q = zeile.indexOf(anführung, b);
+    while (q >= 0) {
+        if (q == zeile.size() - 1 || zeile.at(q + 1) == leer)
+            return q;
+        // A quote between a blank and further text opens the next name.
+        if (vorherGeschlossen && zeile.at(q - 1) == leer)
+            return -1;
+        q = zeile.indexOf(anführung, q + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,7 +52,11 @@
 }
 
 QString anführungszeichenEntfernen(const QString& befehlszeile) {
-    if (befehlszeile.startsWith(QLatin1Char('"')) && !befehlszeile.contains(QLatin1Char(' ')))
+    // Without the closing quote the last character belongs to the name. The size keeps a lone quote
+    // from counting as both.
+    const bool umschlossen = befehlszeile.size() >= 2 && befehlszeile.startsWith(QLatin1Char('"'))
+                             && befehlszeile.endsWith(QLatin1Char('"'));
+    if (umschlossen && !befehlszeile.contains(QLatin1Char(' ')))
         return befehlszeile.mid(1, befehlszeile.size() - 2);
     return befehlszeile;
 }
@@ -39,7 +66,8 @@
 }
 
 // With a.jpg "b c.jpg" d.gif the first blank ends a.jpg, the quotes around the second blank give b
-// c.jpg, and the rest, d.gif, is the last name.
+// c.jpg, and the rest, d.gif, is the last name. Quotes inside the names enclose nothing: a"b c"d.jpg
+// gives a"b and c"d.jpg.
 QStringList bildnamenTeilen(const QString& zeile) {
     QStringList namen;
     qsizetype p = 0;
@@ -51,16 +79,14 @@
             namen << zeile.mid(p);
             return namen;
         }
-        const qsizetype q1 = zeile.indexOf(QLatin1Char('"'), p);
-        // Searched from the blank on, so that only a quote pair enclosing the blank counts.
-        const qsizetype q2 = zeile.indexOf(QLatin1Char('"'), b);
-        if (q1 >= 0 && q1 < b && q2 >= 0) {
-            namen << zeile.mid(q1 + 1, q2 - q1 - 1);
+        const qsizetype schluss = schlussZeichen(zeile, p, b);
+        if (schluss >= 0) {
+            namen << zeile.mid(p + 1, schluss - p - 1);
             // Returning here keeps a closing quote at the line's end from adding an empty name.
-            if (q2 == zeile.size() - 1)
+            if (schluss == zeile.size() - 1)
                 return namen;
-            // The character after the closing quote is the separator.
-            p = q2 + 2;
+            // Otherwise a blank follows the closing quote, and it is the separator.
+            p = schluss + 2;
         } else {
             namen << zeile.mid(p, b - p);
             p = b + 1;
